The mapping from an animation type to the number it drives is spelled out by hand in several places: one list of types decides which need a RectTransform, another reads the start value, and a third writes the blended value. If the read and the write of a type disagree, the animation silently starts from the wrong number, and the compiler accepts it. Please describe the position, size, scale and rotation types once, and have binding, reading and writing all follow that description. Nothing may change for callers: written values, fallbacks and logged errors stay as they are.

UIAnimation is a tween for one property, so the most important fact about each Type is which number it drives. Today that fact has no single home. bind lists PositionX, PositionY, Width and Height as the types that need a RectTransform, currentValue has a case per type that reads the number, and apply has a case per type that writes it. For the seven types that drive a plain vector component, the read and the write are two independent statements of the same thing.

The danger is a mismatch between them. Play uses currentValue to fill fromValue when useCurrentFrom is set, and apply then blends from that value. Suppose the Height case read sizeDelta.x while apply went on writing sizeDelta.y: an element of size (300, 80) would start its height run at 300. Both are floats, so no type check would object. The present cases do agree, so this is a structural weakness and not a wrong result today.

What I want is one description per type that both directions use. Member pointers fit well here. A rect type is a Vec2 member of RectTransform plus a float member of Vec2, so PositionX is anchoredPosition with x, and Height is sizeDelta with y. The same pair of pointers serves for reading and for assigning, which makes a disagreement between the two impossible for these types.

Scale and rotation need a different shape. Transform exposes them through localScale and setLocalScale, and through localEulerAngles and setLocalEulerAngles, and the getters return a Vec3 by value. There is no public data member to point at, so the description holds the getter, the setter and the Vec3 axis. I put both shapes into one small struct called Property, with every pointer defaulting to nullptr, and a table called kProperties that is indexed by Type.

I considered a helper that returns a float pointer for a type, which would be shorter for the rect types. It fails for scale and rotation, because a pointer into the returned Vec3 would point at a temporary, and the setter would never run. A pair of lambdas per type would cover everything, but each pair would again contain a read and a write that can drift apart.

Color and Alpha stay outside the table on purpose. Color has four channels and its own fromColor and toColor, so it has no single number to describe. Alpha has a float, but its handling differs at each step: bind calls for the canvas group, currentValue falls back to 1 when there is none, and apply falls back to setAlpha on the object. Forcing these two into the table would need extra fields that only one row uses, so their rows are empty and the explicit branches remain.

With the table in place, bind asks whether the row has a rectVector, looks up the RectTransform if so, and sets missing to "RectTransform" when the lookup fails. The switch after it then only has work for Color and Alpha, and its default covers the rest. The missing variable and the error that is logged from it stay as they are. That matters because Popup calls finishHide when fade->Play() returns false, and the popup tests also expect Play to return false in one case.

currentValue becomes four return statements: Alpha first, then the rect pair, then the transform getter, and 0 for whatever is left. The fallbacks must match what stands there now. An unbound rect_ gives 0, an unbound canvasGroup_ gives 1, and Color gives 0. This function is const and calls get() on rect_. The present code already dereferences rect_ in this const function, so get() is probably const as well, and the compiler will settle that.

In apply, the rect branch assigns through the two pointers only if rect_ is bound, and returns either way, as the four separate cases do now. The transform branch reads the whole vector, replaces one axis and writes the whole vector back. The comment about two animations driving X and Y of one object still explains why the vector is written back whole, so I keep its point next to the new branch. The Color and Alpha cases remain in the switch after it.

Take a Height animation on an element with sizeDelta (300, 80), with useCurrentFrom set, toValue 200 and Linear style. The present currentValue returns 80, and at t = 0.5 the present apply computes 80 + 120 * 0.5 = 140 and stores it in sizeDelta.y, leaving (300, 140). Under the table, the Height row is sizeDelta with y, so the read gives 80 and the write gives (300, 140) again. The arithmetic is the same expression, so there is no rounding difference either.

For the other shape, take ScaleY on a local scale of (2, 1, 1) running from 1 to 3. At t = 0.5 the value is 2. The present code copies the scale, sets y and calls setLocalScale with (2, 2, 1). The table version calls the same getter and setter through their pointers, and passes the same vector. RotationZ follows the same path with the Euler angles and z, so x and y of the rotation are written back as they were read.

A Type value outside the enum deserves care, because an array index is less forgiving than a switch. Today such a value matches no case: bind reports nothing missing, currentValue returns 0 and apply writes nothing. propertyOf therefore compares the index with the table size and hands back an empty row when it is too large. A negative value becomes a very large std::size_t, so it takes the same path. The outcome for these values is the same as now.

The table has one cost: its rows depend on the numeric order of the enum. A static_assert ties the row count to Type::Alpha, which catches a row that is dropped or duplicated. It does not catch two swapped rows, and it does not catch an enumerator placed after Alpha, which would get the empty row and do nothing. The default labels also mean that the compiler no longer points out an unhandled enumerator in these switches. I accept that, and I extend the comment above BN_REGISTER, which already tells the reader about enum order, so that it names kProperties too.

A test should run each of the seven table types with useCurrentFrom set, on an element whose components all have distinct numbers. It should check that fromValue equals the intended component after Play, and that only this component has moved once the run ends. Distinct numbers matter, since a square element of 100 by 100 would hide swapped Width and Height rows from the fromValue check. One more check should cover a rect type on an object without a RectTransform, where Play returns false and the logged error names that component.

@@ -17,6 +17,42 @@
 #include "framework/core/UiBridge.h"
 
 namespace kesto {
+
+namespace {
+
+// The number a type drives, described once for the read and the write. The rect types set
+// rectVector and rectAxis; the transform types set get, set and axis, because a transform hands
+// its vectors out by value. Color and Alpha set none and have their own branches below.
+struct Property {
+    bn::Vec2 bn::RectTransform::*rectVector = nullptr;
+    float bn::Vec2::*rectAxis = nullptr;
+    bn::Vec3 (bn::Transform::*get)() const = nullptr;
+    void (bn::Transform::*set)(bn::Vec3) = nullptr;
+    float bn::Vec3::*axis = nullptr;
+};
+
+// One row per UIAnimation::Type, in the numeric order of the enum.
+constexpr Property kProperties[] = {
+    {&bn::RectTransform::anchoredPosition, &bn::Vec2::x},                                             // PositionX
+    {&bn::RectTransform::anchoredPosition, &bn::Vec2::y},                                             // PositionY
+    {nullptr, nullptr, &bn::Transform::localScale, &bn::Transform::setLocalScale, &bn::Vec3::x},      // ScaleX
+    {nullptr, nullptr, &bn::Transform::localScale, &bn::Transform::setLocalScale, &bn::Vec3::y},      // ScaleY
+    {nullptr, nullptr, &bn::Transform::localEulerAngles, &bn::Transform::setLocalEulerAngles, &bn::Vec3::z},  // RotationZ
+    {&bn::RectTransform::sizeDelta, &bn::Vec2::x},                                                    // Width
+    {&bn::RectTransform::sizeDelta, &bn::Vec2::y},                                                    // Height
+    {},                                                                                               // Color
+    {},                                                                                               // Alpha
+};
+static_assert(std::size(kProperties) == static_cast<std::size_t>(UIAnimation::Type::Alpha) + 1);
+
+// A value outside the enum gets an empty row, so nothing is bound, read or written for it.
+const Property& propertyOf(UIAnimation::Type t) {
+    static constexpr Property kNone{};
+    const auto i = static_cast<std::size_t>(t);
+    return i < std::size(kProperties) ? kProperties[i] : kNone;
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the enum.
 const char* UIAnimation::typeName(Type t) {
@@ -94,14 +130,11 @@
 bool UIAnimation::bind() {
     bn::GameObject& g = *gameObject();
     const char* missing = nullptr;
+    if (propertyOf(type).rectVector) {
+        rect_ = g.getComponent<bn::RectTransform>();
+        if (!rect_) missing = "RectTransform";
+    }
     switch (type) {
-        case Type::PositionX:
-        case Type::PositionY:
-        case Type::Width:
-        case Type::Height:
-            rect_ = g.getComponent<bn::RectTransform>();
-            if (!rect_) missing = "RectTransform";
-            break;
         case Type::Color:
             graphic_ = g.getComponent<bn::Graphic>();
             if (!graphic_) missing = "Graphic";
@@ -117,9 +150,7 @@
             if (!canvasGroup_) missing = "CanvasGroup";
             break;
         }
-        case Type::ScaleX:
-        case Type::ScaleY:
-        case Type::RotationZ: break;
+        default: break;
     }
     if (missing) {
         bn::Log::error("[UIAnimation] Cannot play {} animation on GameObject {}: There is no {} component.", typeName(type),
@@ -132,18 +163,10 @@
 // Serves Play when useCurrentFrom is set. Color yields 0 because it has no single number; Play
 // reads the graphic's colour itself.
 float UIAnimation::currentValue() const {
-    bn::Transform* t = transform();
-    switch (type) {
-        case Type::PositionX: return rect_ ? rect_->anchoredPosition.x : 0.f;
-        case Type::PositionY: return rect_ ? rect_->anchoredPosition.y : 0.f;
-        case Type::Width: return rect_ ? rect_->sizeDelta.x : 0.f;
-        case Type::Height: return rect_ ? rect_->sizeDelta.y : 0.f;
-        case Type::ScaleX: return t->localScale().x;
-        case Type::ScaleY: return t->localScale().y;
-        case Type::RotationZ: return t->localEulerAngles().z;
-        case Type::Alpha: return canvasGroup_ ? canvasGroup_->alpha : 1.f;
-        case Type::Color: return 0;
-    }
+    if (type == Type::Alpha) return canvasGroup_ ? canvasGroup_->alpha : 1.f;
+    const Property& p = propertyOf(type);
+    if (p.rectVector) return rect_ ? (rect_.get()->*p.rectVector).*p.rectAxis : 0.f;
+    if (p.get) return (transform()->*p.get)().*p.axis;
     return 0;
 }
 
@@ -155,35 +178,21 @@
 // while a Custom curve that returns 1.2 writes 34.
 void UIAnimation::apply(float t) {
     const float v = fromValue + (toValue - fromValue) * t;
-    bn::Transform* tr = transform();
+    const Property& p = propertyOf(type);
+    if (p.rectVector) {
+        if (rect_) (rect_.get()->*p.rectVector).*p.rectAxis = v;
+        return;
+    }
+    if (p.get) {
+        // The vector is read and written back whole, so two animations can drive the X and Y
+        // scale of one object without undoing each other.
+        bn::Transform* tr = transform();
+        bn::Vec3 whole = (tr->*p.get)();
+        whole.*p.axis = v;
+        (tr->*p.set)(whole);
+        return;
+    }
     switch (type) {
-        case Type::PositionX:
-            if (rect_) rect_->anchoredPosition.x = v;
-            return;
-        case Type::PositionY:
-            if (rect_) rect_->anchoredPosition.y = v;
-            return;
-        case Type::Width:
-            if (rect_) rect_->sizeDelta.x = v;
-            return;
-        case Type::Height:
-            if (rect_) rect_->sizeDelta.y = v;
-            return;
-        case Type::ScaleX:
-        case Type::ScaleY: {
-            // Scale is read and written back whole, so two animations can drive X and Y of one
-            // object without undoing each other.
-            bn::Vec3 s = tr->localScale();
-            (type == Type::ScaleX ? s.x : s.y) = v;
-            tr->setLocalScale(s);
-            return;
-        }
-        case Type::RotationZ: {
-            bn::Vec3 e = tr->localEulerAngles();
-            e.z = v;
-            tr->setLocalEulerAngles(e);
-            return;
-        }
         case Type::Color:
             if (graphic_)
                 graphic_->color = bn::Color{fromColor.r + (toColor.r - fromColor.r) * t, fromColor.g + (toColor.g - fromColor.g) * t,
@@ -195,6 +204,7 @@
             if (bn::CanvasGroup* cg = canvasGroup_.get()) cg->alpha = v;
             else setAlpha(*gameObject(), v);
             return;
+        default: return;
     }
 }
 
@@ -383,7 +393,8 @@
 }
 
 // The name lists follow the numeric order of the enums, so a new enumerator belongs at the same
-// place in both. Run state and the callback are not registered.
+// place in both; a new Type also needs its row in kProperties. Run state and the callback are not
+// registered.
 BN_REGISTER(UIAnimation) {
     c.field("id", &UIAnimation::id);
     c.enumField("type", &UIAnimation::type, {"PositionX", "PositionY", "ScaleX", "ScaleY", "RotationZ", "Width", "Height", "Color", "Alpha"});
